The requests bench times three forms of the same workload, but each form spells out its own bookkeeping. The sent and answered counters with their kRequests limit, the report of a failed engine answer, the bare loop's wait for a particular text and the median rate line are all repeated with small variations. Since the program exists to print ratios between the forms, a rule changed in one copy and missed in another would quietly skew the comparison. Please state each of these rules once, keeping the measured work, the database folder names and the printed output as they are.

The three forms run the same workload: 64 requests in flight, each answer leading to the next request, until 20000 have been answered. What differs is only how an answer arrives: through a handler, through co_await or through td_receive. The present code nevertheless writes the shared part separately for each form, so I have to read three versions to convince myself that they count alike.

The counting is the clearest case. EngineRun and BareRun each declare sent and answered, and AwaitingSender takes both as int references. The limit on sending is written as sent < kRequests in the handler, in the bare loop and, with the parameter name, in the coroutine. The end of a run is answered >= kRequests in the engine's pump condition and answered < kRequests in the bare loop. These agree today, but nothing ties them together.

The cost of a mismatch is unusual here, because this program produces figures rather than a pass or fail result. If someone changed the stopping rule for the handlers and forgot the bare loop, every run would still finish and print a plausible ratio. The ratio would simply compare different amounts of work. That is why I want one definition of when a run may still send and when it is finished.

I put the two counters into a small struct, TProgress, with MoreToSend and Done holding the two comparisons against kRequests. It sits above the coroutine, so all three forms can use it. The coroutine then takes one reference instead of two adjacent int references, which also removes the chance of passing them in the wrong order, something the compiler accepts silently now.

The report of a failed answer belongs with the counting. AwaitingSender and the answer handler both test IsError, print the same "answer failed" line with the Message, and then increment the answered counter whether or not there was an error. CountAnswer does exactly this in the same order. A failed answer must go on counting, because otherwise the pump would wait for an answer that never comes and the run would hang.

The bare loop does not use CountAnswer. It never builds a TqvnTelegramAnswer; it only looks for "@extra" in the text, and parsing the text to obtain an answer object would add work to the figure that serves as the floor. It therefore increments Answered directly and shares only the two limits. That asymmetry exists today, and I keep it on purpose.

BareRun has a second repetition of its own. It searches received texts for "updateAuthorizationState" before timing, for "@extra" while timing, and for authorizationStateClosed after closing, each time with its own loop or continue around receive. One lambda, receiveUntil, can express all three: take texts until one contains the given part. A null result from td_receive means that nothing came within 10 seconds, and the lambda tries again, as the inner loop does now.

I have to be careful about the cost of that lambda, since the "@extra" wait is inside the timed section. The present receive copies every text into a std::string before searching it, and the header of the binding says that callers must copy texts at once because they belong to TDLib. Searching the char pointer directly would save that copy and make the floor faster than it is now, which would lower the handlers ratio. So receiveUntil still constructs the std::string and searches that.

For an example, suppose that the timed loop receives an update without "@extra" and then an answer carrying "@extra": 7. Today the first text takes the continue branch, and the second raises answered by one and sends another request if sent is below 20000. With receiveUntil the first text is passed over inside the lambda, the second ends the wait, and Answered rises by one before the same check. Both texts are copied and searched once in either version.

The end of a run deserves the same check. When Sent has reached 20000, MoreToSend is false, so the last 64 answers only raise Answered and send nothing. At 19999 answers Done is false, and at 20000 it is true. This matches the present comparisons in the pump condition and in the bare loop. Done is also suitable as the pump's condition, which must be cheap and must not call into the queue, because it compares two integers.

In Run, the database folder name and the target vector are both chosen by await, and the name is assembled inside a nested path expression. I build the name in the loop and pass it to TTempDir's File, which joins it to the folder and returns a string just as the present expression does. In round 0 the handlers form still goes first with handlers0, followed by awaiting0; in round 3 it is awaiting3 and then handlers3. The alternating order matters, so the comment about it stays.

The rate lines repeat both the median calculation and a hand-padded format. A lambda, reportRate, takes the form's title and its seconds, prints the line and returns the rate for the ratios. The longest title, "engine, answer handlers on the main thread", has 42 characters, and with the two following spaces the number starts at the same column in all three formats. A %-42s field with two spaces after it therefore reproduces them exactly, given that 64 has two digits. A median of 0.25 seconds, for example, gives 20000 / 0.25, printed as 80000 in the same position as before.

I considered going further and putting the three forms behind one common driver that takes a send function and a wait function. The code suggests it, but the forms differ in the part that is being measured: a handler that sends again, a coroutine that resumes, and a blocking receive. A driver would either place an extra indirect call in the timed path of the bare loop or hide those differences. Sharing the limits and the reporting removes the repetition without touching what is timed.

There is no natural unit test for a program that prints timings, so what needs checking is its output and behaviour. The three rate lines should keep their titles, their alignment and the "requests/s (median)" ending, and the two ratio lines should follow them unchanged. A failed answer should still print its message and still count towards the end of the run. The ratios should stay within the usual variation between runs, because the timed sections do the same sends, copies and searches.

@@ -23,13 +23,27 @@
 constexpr int kInFlight = 64;
 constexpr const char* kPing = "{\"@type\": \"testCallEmpty\"}";
 
+// How far a run has come. Every form of the run counts with it, so all of them send and wait
+// for the same number of requests. Main thread only.
+struct TProgress {
+  int Sent = 0;
+  int Answered = 0;
+
+  bool MoreToSend() const { return Sent < kRequests; }
+  bool Done() const { return Answered >= kRequests; }
+  // Counts an answer of the engine's; a failed one is reported and counts too.
+  void CountAnswer(const TqvnTelegramAnswer& aAnswer) {
+    if (aAnswer.IsError()) std::fprintf(stderr, "  answer failed: %s\n", aAnswer.Message.c_str());
+    ++Answered;
+  }
+};
+
 // kInFlight coroutines, each awaiting one answer after another until kRequests were sent.
-TqvnTask AwaitingSender(TqvnTDLib_Telegram& aClient, int& aSent, int& aAnswered) {
-  while (aSent < kRequests) {
-    ++aSent;
+TqvnTask AwaitingSender(TqvnTDLib_Telegram& aClient, TProgress& aProgress) {
+  while (aProgress.MoreToSend()) {
+    ++aProgress.Sent;
     const TqvnTelegramAnswer answer = co_await Ask(aClient, kPing);
-    if (answer.IsError()) std::fprintf(stderr, "  answer failed: %s\n", answer.Message.c_str());
-    ++aAnswered;
+    aProgress.CountAnswer(answer);
   }
 }
 
@@ -53,28 +67,26 @@
   client.SetActive(true);
   PumpMainThreadQueueUntil([&] { return prompted.load(); });
 
-  int sent = 0;
-  int answered = 0;
+  TProgress progress;
   std::function<void()> sendOne;
   const TqvnTelegramOnAnswer onAnswer([&](auto*, const TqvnTelegramAnswer& aAnswer) {
-    if (aAnswer.IsError()) std::fprintf(stderr, "  answer failed: %s\n", aAnswer.Message.c_str());
-    ++answered;
-    if (sent < kRequests) sendOne();
+    progress.CountAnswer(aAnswer);
+    if (progress.MoreToSend()) sendOne();
   });
   sendOne = [&] {
-    ++sent;
+    ++progress.Sent;
     client.Send(kPing, onAnswer);
   };
   std::vector<TqvnTask> senders;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kInFlight; ++i) {
     if (aAwait) {
-      senders.push_back(AwaitingSender(client, sent, answered));
+      senders.push_back(AwaitingSender(client, progress));
     } else {
       sendOne();
     }
   }
-  PumpMainThreadQueueUntil([&] { return answered >= kRequests; });
+  PumpMainThreadQueueUntil([&] { return progress.Done(); });
   const double seconds = SecondsSince(start);
   client.SetActive(false);
   return seconds;
@@ -84,34 +96,31 @@
 double BareRun() {
   const int id = tdjson::td_create_client_id();
   tdjson::td_send(id, "{\"@type\": \"getAuthorizationState\"}");
-  const auto receive = [] {
-    const char* text = nullptr;
-    while ((text = tdjson::td_receive(10.0)) == nullptr) {
+  // Takes texts until one contains aPart. Each is copied first, as a program has to: the copy
+  // is part of the floor.
+  const auto receiveUntil = [](const char* aPart) {
+    for (;;) {
+      const char* text = tdjson::td_receive(10.0);
+      if (text != nullptr && std::string(text).find(aPart) != std::string::npos) return;
     }
-    return std::string(text);
   };
-  while (receive().find("\"updateAuthorizationState\"") == std::string::npos) {
-  }
-  int sent = 0;
-  int answered = 0;
+  receiveUntil("\"updateAuthorizationState\"");
+  TProgress progress;
   const auto sendOne = [&] {
-    ++sent;
-    tdjson::td_send(id, ("{\"@type\": \"testCallEmpty\", \"@extra\": " + std::to_string(sent) +
-                         "}")
-                            .c_str());
+    ++progress.Sent;
+    const std::string extra = std::to_string(progress.Sent);
+    tdjson::td_send(id, ("{\"@type\": \"testCallEmpty\", \"@extra\": " + extra + "}").c_str());
   };
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kInFlight; ++i) sendOne();
-  while (answered < kRequests) {
-    const std::string text = receive();
-    if (text.find("\"@extra\"") == std::string::npos) continue;
-    ++answered;
-    if (sent < kRequests) sendOne();
+  while (!progress.Done()) {
+    receiveUntil("\"@extra\"");
+    ++progress.Answered;
+    if (progress.MoreToSend()) sendOne();
   }
   const double seconds = SecondsSince(start);
   tdjson::td_send(id, "{\"@type\": \"close\"}");
-  while (receive().find("authorizationStateClosed") == std::string::npos) {
-  }
+  receiveUntil("authorizationStateClosed");
   return seconds;
 }
 
@@ -126,24 +135,23 @@
   std::vector<double> awaiting;
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string name = std::to_string(round);
     // The two engine forms take turns at going first: a run right after another runs slower.
     for (const bool await : {round % 2 == 1, round % 2 == 0}) {
-      (await ? awaiting : handlers)
-          .push_back(EngineRun((folder.Path() / ((await ? "awaiting" : "handlers") + name)).string(),
-                               await));
+      const std::string name = (await ? "awaiting" : "handlers") + std::to_string(round);
+      (await ? awaiting : handlers).push_back(EngineRun(folder.File(name), await));
     }
     bare.push_back(BareRun());
   }
-  const double handlersRate = kRequests / Percentile(handlers, 0.5);
-  const double awaitingRate = kRequests / Percentile(awaiting, 0.5);
-  const double bareRate = kRequests / Percentile(bare, 0.5);
-  std::printf("  engine, answer handlers on the main thread  %9.0f requests/s (median)\n",
-              handlersRate);
-  std::printf("  engine, co_await in %d coroutines           %9.0f requests/s (median)\n",
-              kInFlight, awaitingRate);
-  std::printf("  bare td_send / td_receive loop              %9.0f requests/s (median)\n",
-              bareRate);
+  // Prints the median rate of one form's rounds and returns it for the ratios.
+  const auto reportRate = [](const std::string& aForm, const std::vector<double>& aSeconds) {
+    const double rate = kRequests / Percentile(aSeconds, 0.5);
+    std::printf("  %-42s  %9.0f requests/s (median)\n", aForm.c_str(), rate);
+    return rate;
+  };
+  const double handlersRate = reportRate("engine, answer handlers on the main thread", handlers);
+  const double awaitingRate =
+      reportRate("engine, co_await in " + std::to_string(kInFlight) + " coroutines", awaiting);
+  const double bareRate = reportRate("bare td_send / td_receive loop", bare);
   std::printf("  ratio: handlers %.2f of the bare loop (goal: at least 0.7)\n",
               handlersRate / bareRate);
   std::printf("  ratio: co_await %.2f of the handlers (goal: at least 0.9)\n",
